The reference core test covers only calls in which both callbacks return normally. The core seam also promises that exceptions from the callbacks pass through, and nothing here checks that the reference core keeps this promise. For one and for two conditioning series, the test should pin down what happens when any one of the eight callbacks throws: the exception reaches the caller, no later callback happens, runs already reported are correct, and a following complete call gives the full results. It should also confirm that the caller's series are unchanged. All present checks must remain.

The present test hands the core two callbacks that cannot fail on purpose. The one before a run pushes `run + 1` into `events`, and the one after a run pushes `-(run + 1)` and stores the results in `reported`. It then expects the sequence 1, -1, 2, -2, 3, -3, 4, -4 and compares all four results with `by_hand`. That covers the ordinary path well, but it is the only path covered.

The comment on `four_runs` in the seam states that exceptions from the callbacks pass through. That is part of the contract for any core behind the driver, and the reference core stands in for the production core in test builds. If the reference swallowed an exception, or carried on with the next run after one, this test would still pass, because no callback ever throws. The gap therefore lies in the test's inputs and not in its comparisons.

There is a second reason to look at interrupted calls. The reference keeps its estimation state in namespace-level variables such as `nlgc_ref::K` and `nlgc_ref::ohm`, which this test itself assigns before it calls `by_hand`. An exception can leave that state at any point between two runs. The next call should not depend on it, so each interrupted call needs to be followed by a complete one whose results are checked in full.

I want the interruption to be addressable by the same event numbers the test already uses. The existing call goes into a local `run_core` lambda that takes the event at which to throw, with 0 meaning none, since no event has the number 0. Both callbacks go through one small inner lambda that records the event and then throws if it is the chosen one. Recording comes before throwing, so the event list shows the callback that failed as its last entry. In the callback after a run, the results are stored before the event is recorded, so a run whose report throws still has its results available for comparison.

The thrown type should be local to the test and carry the event number. A standard exception would do for `EXPECT_THROW`, but that only shows that something of that type came out. With a plain struct `Interrupted`, the handler can check that the exception comes from the callback that was meant to fail, and any other exception escapes the handler and fails the test. If the call returns normally, an `ADD_FAILURE` right after it reports that the exception did not reach the caller.

The alternative is a separate test for the exceptions. It would need its own copy of the input set-up and its own call to `by_hand`, or a larger set of shared helpers. Staying inside the loop over one and two conditioning series means that `expected` is already there, computed independently of the core under test. That matters, because comparing an interrupted call with an earlier result of the same core would be a weaker check. The four `EXPECT_BITS` lines and the finiteness check are now needed in three situations, so they move together into a function that takes the number of runs to compare, and none of them is loosened.

Two examples show the difference. If the callback for event -2 throws, which is the report of run 1, the events must be 1, -1, 2, -2 and two runs must have correct results. If the callback for event 3 throws, which is the start of run 2, the events must be 1, -1, 2, -2, 3, and again exactly two runs have ended. In the present test neither situation can arise, because every call goes through all eight events.

The number of ended runs follows from the position in the event list. For a zero-based position `stop`, it is `(stop + 1) / 2` in integer division, which gives 0, 1, 1, 2, 2, 3, 3, 4 over the eight positions. The first position checks that no results are needed when the very first callback throws. The last one checks that an exception from the final report still reaches the caller even though all the runs are over. Clearing `events` and `reported` at the start of each `run_core` call ensures that no result from an earlier call can satisfy a comparison.

The caller's series deserve a direct check as well. The input holds spans of const doubles, so the core should not write to them, but at present this is only tested indirectly, through `by_hand` reading the same `s` afterwards. `some_series` is deterministic, so building the series again after all the calls and comparing them with `s` states the requirement plainly. It also covers the interrupted calls, after which a core that worked in place would have had no chance to restore anything.

I expect the reference core to satisfy all of this, since the contract is written down and the second pass of the existing loop already starts from used state. The cost is sixteen extra calls per number of conditioning series, eight interrupted and eight complete, and with `N` at 14 that should be small even for a deliberately slow reference. The comment at the top of the file should mention the new guarantees, so that it still describes what the test pins down.

@@ -1,7 +1,8 @@
 // The lag-1 reference behind the driver's core seam runs the four runs as the programs run
 // them: the lead built from the untouched effect, the ranked run on what the standardised
 // run left, the series restored between the directions; each run announced before it starts
-// and reported after it ends.
+// and reported after it ends. An exception from either callback ends the runs there and
+// reaches the caller, and the next call starts afresh; the caller's series stay untouched.
 #include "reference/reference_core.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 namespace {
 
 using Series = std::vector<double>;
+
+// Thrown by a callback on purpose; says which one.
+struct Interrupted {
+  int event;
+};
 
 std::vector<Series> some_series(int count, int N) {
   std::vector<Series> s(static_cast<std::size_t>(count));
@@ -51,10 +57,25 @@
   return out;
 }
 
+// Compares the first count runs.
+void expect_results(const std::array<nlgc::RunResults, 4>& expected,
+                    const std::array<nlgc::RunResults, 4>& reported, int count) {
+  for (int run = 0; run < count; run++) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    EXPECT_BITS(expected[run].p_T2, reported[run].p_T2);
+    EXPECT_BITS(expected[run].T2_TVAL, reported[run].T2_TVAL);
+    EXPECT_BITS(expected[run].p_HJ, reported[run].p_HJ);
+    EXPECT_BITS(expected[run].HJ_TVAL, reported[run].HJ_TVAL);
+    EXPECT_TRUE(std::isfinite(reported[run].T2_TVAL) && std::isfinite(reported[run].HJ_TVAL));
+  }
+}
+
 TEST(ReferenceCore, RunsTheFourRunsAsTheProgramsDo) {
   const int N = 14;
   const double EPS = 0.9, eps2 = 1.3;
   const int K = 2;
+  // run + 1 before, -(run + 1) after
+  const std::vector<int> all_events{1, -1, 2, -2, 3, -3, 4, -4};
   for (int conditioning : {1, 2}) {
     SCOPED_TRACE(testing::Message() << conditioning << " conditioning series");
     const auto s = some_series(2 + conditioning, N);
@@ -65,29 +86,48 @@
     input.EPS = EPS;
     input.eps2 = eps2;
     input.K = K;
-    std::vector<int> events;  // run + 1 before, -(run + 1) after
+    std::vector<int> events;
     std::array<nlgc::RunResults, 4> reported{};
-    reference_core().four_runs(
-        input, [&](int run) { events.push_back(run + 1); },
-        [&](int run, const nlgc::RunResults& r) {
-          events.push_back(-(run + 1));
-          reported[run] = r;
-        });
-    EXPECT_EQ((std::vector<int>{1, -1, 2, -2, 3, -3, 4, -4}), events);
+    // The callback of the event stop_at throws; 0 lets all of them return.
+    const auto run_core = [&](int stop_at) {
+      events.clear();
+      reported = {};
+      const auto note = [&](int event) {
+        events.push_back(event);
+        if (event == stop_at) throw Interrupted{event};
+      };
+      reference_core().four_runs(
+          input, [&](int run) { note(run + 1); },
+          [&](int run, const nlgc::RunResults& r) {
+            reported[run] = r;
+            note(-(run + 1));
+          });
+    };
+    run_core(0);
+    EXPECT_EQ(all_events, events);
 
     nlgc_ref::eps2 = eps2;
     nlgc_ref::C2 = (EPS * EPS) / ((eps2 + eps2) * eps2);
     nlgc_ref::K = K;
     nlgc_ref::ohm = {1.0, 1.0};
     const auto expected = by_hand(s, EPS, K);
-    for (int run = 0; run < 4; run++) {
-      SCOPED_TRACE(testing::Message() << "run " << run);
-      EXPECT_BITS(expected[run].p_T2, reported[run].p_T2);
-      EXPECT_BITS(expected[run].T2_TVAL, reported[run].T2_TVAL);
-      EXPECT_BITS(expected[run].p_HJ, reported[run].p_HJ);
-      EXPECT_BITS(expected[run].HJ_TVAL, reported[run].HJ_TVAL);
-      EXPECT_TRUE(std::isfinite(reported[run].T2_TVAL) && std::isfinite(reported[run].HJ_TVAL));
+    expect_results(expected, reported, 4);
+
+    for (int stop = 0; stop < 8; stop++) {
+      SCOPED_TRACE(testing::Message() << "interrupted at event " << all_events[stop]);
+      try {
+        run_core(all_events[stop]);
+        ADD_FAILURE() << "the exception did not reach the caller";
+      } catch (const Interrupted& e) {
+        EXPECT_EQ(all_events[stop], e.event);
+      }
+      EXPECT_EQ(std::vector<int>(all_events.begin(), all_events.begin() + stop + 1), events);
+      expect_results(expected, reported, (stop + 1) / 2);  // the runs that ended
+      run_core(0);
+      EXPECT_EQ(all_events, events);
+      expect_results(expected, reported, 4);
     }
+    EXPECT_EQ(some_series(2 + conditioning, N), s);  // untouched by all these calls
   }
 }
 
